The loading animation looks rough on the black video area. The bright head of the turning arc should end in a clean round cap, but the cap fades out toward its tip. The arc also jumps 20 degrees per frame, which moves the head further than the stroke is wide, so the turn looks jerky. Give the head a solid round end and use more, shorter steps. Keep the turn at 0.9 seconds, the picture at 48 by 48 pixels, and the spinner's colour, faint ring and fading tail essentially as they are.

The loading animation is a GIF whose frames each show a faint ring and a brighter arc that fades toward its tail. `SpinnerFrame` paints them with a `QConicalGradient` and a round-capped pen, and `ToCoverIndexes` then reads the alpha of each painted pixel back as an index into the palette. Two things look wrong in the result: the shape of the head and the size of the step between frames.

The head problem comes from the gradient stops. The gradient is transparent at 0.97 and reaches the full colour only at 1, and the round cap lies in that interval, just ahead of the head. The radius is 48 * 0.37 = 17.76 pixels and the pen is 4 pixels wide, so the cap reaches 2 pixels past the head. That is about 6.5 degrees, or 0.018 of a turn, which puts the tip of the cap near position 0.982, where the gradient is only about 40 percent opaque. The cap is therefore drawn, but as a smear.

The step problem is simple arithmetic. With 18 frames per turn the head advances 20 degrees per frame, and at a radius of 17.76 pixels that is an arc of about 6.2 pixels. The stroke is 4 pixels wide, so the cap in one frame does not touch the place where it was in the previous one, and the eye sees separate positions. With 30 frames the step is 12 degrees, or about 3.7 pixels, which is less than the stroke width.

The turn should keep its length. Today it takes 18 * 5 = 90 centiseconds. Thirty frames at 3 centiseconds also make 90, so the comment about one turn in 0.9 seconds stays true. The GIF delay is a whole number of centiseconds, so the frame count and the delay have to be chosen together, and 30 and 3 divide the turn evenly.

The smallest remedy for the head would be to move the stop at 0.97 and add another one that holds the full colour across the cap. I decide against it because the stop positions would again depend silently on the stroke width and the radius. The code would also still paint in colour only to discard the colour and keep the alpha. What a frame really needs is one number per pixel, its cover, so I compute that number directly from the geometry.

`SpinnerCover` takes a point relative to the centre and the angle of the head. The distance from the circle gives the cover of the stroke band, with an edge one pixel wide from `EdgeCover`. The angle behind the head gives the fade through `TrailCover`. A disc of half the stroke width around the head point gives the cap, and that disc has no fade at all. The arc is the larger of the faded band and the cap, and it is laid over the faint ring with the usual source-over formula, which is how the painter combines the two today.

The direction of rotation needs care. Qt's arc angles run counter-clockwise, and the present code negates the angle so that the head turns clockwise. In pixel coordinates y grows downward, so `atan2(y, x)` already grows clockwise and the head angle can be used without negation. The distance behind the head is then the head angle minus the pixel's angle. Adding 360 before `fmod` keeps the argument positive, because a pixel's angle is at most 180 degrees and the head angle is never negative.

The fade keeps its two slopes. The present stops give alpha 150 at 0.28 of a turn, which is 100.8 degrees, and zero at 0.46, which is 165.6 degrees, while the arc itself spans 165 degrees. I use 100 and 165 degrees for the knee and the tail. Fifty degrees behind the head, the old gradient gives about 0.796 and the new function gives 0.794, a difference nobody will notice.

Take the first frame, where the head points to three o'clock, and the pixel at column 41, row 24. Its centre is 17.5 pixels right of and 0.5 below the middle, about 1.6 degrees ahead of the head. The present gradient is about 85 percent opaque there, and with the faint ring underneath the index comes to about 225. In the new code the pixel lies 0.56 pixels from the head point, so the cap covers it fully and the index is 255.

One row further down, at column 41, row 25, the difference is larger. That pixel is about 4.9 degrees ahead of the head, where the present gradient is only about 55 percent opaque, so the index ends up somewhere around 160 to 165. In the new code it lies about 1.52 pixels from the head point, inside the 2-pixel cap and just touched by its soft edge, and the index is 251. A pixel in the middle of the stroke a quarter turn ahead of the head shows only the ring and has index 56 both before and after.

The seam at the head deserves a check, because the angle behind the head jumps from 0 to nearly 360 there and the trail drops from full cover to nothing. On that line the cap disc is exactly as wide as the stroke, so the larger of the two covers stays continuous across it. A rounding error that puts a pixel on the wrong side of the line therefore does no harm. No pixel centre falls on the centre of the spinner, since the size is even and pixel centres lie at halves.

The palette stays as it is, but part of its comment does not. It explains that painting premultiplies, which is why a painted pixel matches its palette entry, and no frame is painted that way any more. The comment should say that the index of a pixel is its cover. The threshold that sends covers below 8 to the transparent entry remains, because very faint edges should still drop out. The cover never exceeds 1, so the rounded index never exceeds 255.

`EncodeGif` wants `Format_Indexed8` frames of one size that share a colour table, and the new `SpinnerFrame` builds exactly that with the colours passed to it. The entry that `AddPlayerAnimations` registers still delivers GIF bytes. The file will be larger because it holds 30 frames instead of 18, which matters little at 48 by 48 pixels. The `QConicalGradient` include has no further use, but the icon's tile uses `QLinearGradient`, so I include that header by name instead of relying on `QPainter` to bring it in.

A test should decode the encoded bytes and check for 30 frames of 48 by 48 pixels, each with a delay of 30 milliseconds. In the first frame, the pixel at column 41, row 24 should have the full spinner colour, the one below it should be nearly as bright, and the corners should be transparent. Checking that the brightest part moves clockwise from the first frame to the second would guard the sign of the angle, which is the easiest thing to get wrong here.

@@ -3,9 +3,11 @@
 // (PlayeryElement.gif, shown on the black video area while a lesson opens) and the
 // application icon.
 
-#include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "gif_writer.h"
@@ -28,8 +30,14 @@
 constexpr int kIdleWidth = 360;
 constexpr int kIdleHeight = 200;
 constexpr int kSpinnerSize = 48;
-constexpr int kSpinnerFrames = 18;
-constexpr int kSpinnerDelayCentiseconds = 5;  // one turn in 0.9 s
+constexpr int kSpinnerFrames = 30;            // the head moves less than its stroke's width
+constexpr int kSpinnerDelayCentiseconds = 3;  // one turn in 0.9 s
+constexpr qreal kSpinnerRadius = kSpinnerSize * 0.37;
+constexpr qreal kSpinnerStroke = 4;
+constexpr qreal kRingCover = 56 / 255.0;   // the faint ring under the arc
+constexpr qreal kTrailDegrees = 165;       // from the arc's head to its tail
+constexpr qreal kKneeDegrees = 100;        // where the arc starts to fade faster
+constexpr qreal kKneeCover = 150 / 255.0;  // the arc's cover there
 constexpr int kIconSize = 256;
 
 // On black, as the video window paints behind it; a BMP has no alpha.
@@ -48,39 +56,40 @@
     return image;
 }
 
-// One turn of the spinner at `angle_degrees`: a faint ring and an arc fading toward its
-// tail, in one colour at full and partial cover.
-QImage SpinnerFrame(qreal angle_degrees) {
-    QImage image = NewImage(kSpinnerSize, kSpinnerSize);
-    QPainter painter;
-    BeginPainting(painter, image);
-    const QPointF centre(kSpinnerSize / 2.0, kSpinnerSize / 2.0);
-    const qreal radius = kSpinnerSize * 0.37;
-    const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    QColor faint = kSpinner;
-    faint.setAlpha(56);
-    painter.setPen(QPen(faint, 4));
-    painter.drawEllipse(circle);
-    QConicalGradient fade(centre, -angle_degrees);
-    fade.setColorAt(0, kSpinner);
-    QColor half = kSpinner;
-    half.setAlpha(150);
-    fade.setColorAt(0.28, half);
-    QColor tail = kSpinner;
-    tail.setAlpha(0);
-    fade.setColorAt(0.46, tail);
-    fade.setColorAt(0.97, tail);
-    fade.setColorAt(1, kSpinner);  // the head's round cap, just ahead of the head
-    painter.setPen(QPen(QBrush(fade), 4, Qt::SolidLine, Qt::RoundCap));
-    // The head turns clockwise; the arc runs back from it to the tail, which the gradient
-    // fades (Qt's angles and the gradient both run counter-clockwise).
-    painter.drawArc(circle, int(-angle_degrees * 16), 165 * 16);
-    return image;
+// The cover of a pixel whose centre lies `inside` pixels within a shape's edge (negative:
+// outside it); the edge is one pixel soft.
+qreal EdgeCover(qreal inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The arc's cover at `behind_degrees` behind its head: full at the head, falling slowly
+// to the knee and faster from there to nothing at the tail.
+qreal TrailCover(qreal behind_degrees) {
+    if (behind_degrees >= kTrailDegrees)
+        return 0;
+    if (behind_degrees >= kKneeDegrees)
+        return kKneeCover * (kTrailDegrees - behind_degrees) / (kTrailDegrees - kKneeDegrees);
+    return 1 - (1 - kKneeCover) * behind_degrees / kKneeDegrees;
+}
+
+// The spinner's cover, 0 to 1, at `point` from its centre: a faint ring and over it an
+// arc that fades toward its tail and ends in a solid round cap at `head_degrees`.
+qreal SpinnerCover(const QPointF& point, qreal head_degrees) {
+    const qreal half_stroke = kSpinnerStroke / 2;
+    const qreal distance = std::hypot(point.x(), point.y());
+    const qreal band = EdgeCover(half_stroke - std::abs(distance - kSpinnerRadius));
+    // y grows downward, so these angles run clockwise, the way the head turns.
+    const qreal point_degrees = qRadiansToDegrees(std::atan2(point.y(), point.x()));
+    const qreal behind_degrees = std::fmod(head_degrees - point_degrees + 360.0, 360.0);
+    const qreal head = qDegreesToRadians(head_degrees);
+    const QPointF from_head = point - kSpinnerRadius * QPointF(std::cos(head), std::sin(head));
+    const qreal cap = EdgeCover(half_stroke - std::hypot(from_head.x(), from_head.y()));
+    const qreal arc = std::max(band * TrailCover(behind_degrees), cap);
+    return arc + band * kRingCover * (1 - arc);
 }
 
 // The frames are one colour at several covers over black: palette entry i is that colour
-// at cover i / 255 on black, entry 0 is transparent. Painting premultiplies, so a
-// pixel's colour already is the colour at its cover over black.
+// at cover i / 255 on black, entry 0 is transparent. A pixel's index thus is its cover.
 QList<QRgb> CoverPalette() {
     QList<QRgb> colours{qRgba(0, 0, 0, 0)};
     for (int cover = 1; cover < 256; ++cover) {
@@ -90,20 +99,22 @@
     return colours;
 }
 
-QImage ToCoverIndexes(const QImage& frame, const QList<QRgb>& colours) {
+// The spinner with its head at `head_degrees` clockwise from three o'clock, as indexes
+// into `colours`, the cover palette.
+QImage SpinnerFrame(qreal head_degrees, const QList<QRgb>& colours) {
     constexpr int kClearBelow = 8;  // fainter edges drop out rather than darken
-    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(colours);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int cover = qAlpha(in[x]);
+    constexpr qreal kCentre = kSpinnerSize / 2.0;
+    QImage frame(kSpinnerSize, kSpinnerSize, QImage::Format_Indexed8);
+    frame.setColorTable(colours);
+    for (int y = 0; y < kSpinnerSize; ++y) {
+        uchar* out = frame.scanLine(y);
+        for (int x = 0; x < kSpinnerSize; ++x) {
+            const QPointF point(x + 0.5 - kCentre, y + 0.5 - kCentre);  // the pixel's centre
+            const int cover = qRound(SpinnerCover(point, head_degrees) * 255);
             out[x] = uchar(cover < kClearBelow ? 0 : cover);
         }
     }
-    return indexed;
+    return frame;
 }
 
 QByteArray LoadingAnimation() {
@@ -111,8 +122,7 @@
     GifAnimation animation;
     animation.delay_centiseconds = kSpinnerDelayCentiseconds;
     for (int i = 0; i < kSpinnerFrames; ++i)
-        animation.frames.push_back(
-            ToCoverIndexes(SpinnerFrame(i * 360.0 / kSpinnerFrames), colours));
+        animation.frames.push_back(SpinnerFrame(i * 360.0 / kSpinnerFrames, colours));
     return EncodeGif(animation);
 }
 
